The band memory tests lean on the receive side. A transmit frequency at or just past the radio's limits has no case, several edge faults are tried for one direction only, and no load test has the transmit frequency as a memory's only fault. Loading when no radio's range is known is not exercised, nor is a usable but unusual memory coming back from the close unchanged. The default frequencies are compared for just two bands. Please cover these cases, so that a mistake in one direction, field or band cannot slip through. The program's behaviour must not change.

The rule under test has two symmetrical halves: a receive and a transmit frequency, each with a start and an end edge. The table of cases does not treat them alike. The receive frequency is tried at 60e3 and at 32e6, and just outside each, while the transmit frequency has a single failing case, `TxAbove`, at 99999999999. If the transmit check compared against the wrong limit, or excluded a limit the radio can tune, that one large value would still be refused and nothing would fail.

I therefore give the transmit frequency its own boundary cases. With `tx` at 60e3 or 32e6 the expected flaw is empty, because `FrequencyRange::contains` is inclusive at both ends. At 59999.999 the expected text starts with `TxFrequency=59999.999`, and at 32000000.001 with `TxFrequency=32000000.001`, each followed by `kOutside`. A negative number and NaN complete the set. NaN is worth its own case because both comparisons in `contains` are false for it, so it must be refused and not slip past a check written the other way round.

The tolerant rules need the same symmetry. The table says that a receive frequency outside its band's edges is kept, and that an edge beyond the radio's reach is kept, but it shows each for the receive side only. I add the transmit twin of both. I also add a start edge of 0, which is the lowest value that counts as a frequency. A check written as "greater than zero" would refuse it, and the new case would show that.

For the edges that must fail, I fill in the direction or field that is missing: a negative transmit start, a negative receive end, a transmit start equal to its end, and a receive end of 0 below its start. The negative receive end is the most interesting one. With `rx_start` at 7.0e6 and `rx_end` at -1 the memory breaks two rules at once, since -1 is no frequency and the start is also not below it. The expected text is `RxEndFrequency=-1 is no frequency (it takes 0 Hz or more)`, because an order complaint about a value that is no frequency would mislead the operator.

A receive end of 0 is the neighbouring case that goes the other way. Zero is a valid frequency, so only the order is wrong, and the text must be `RxStartFrequency=7000000 is not below RxEndFrequency=0`. Together the two cases fix the border between the two messages on the receive side.

The load tests have a similar gap. `load_and_save` accepts a `FrequencyRange` and wraps it in a lambda, so every load that goes through it supplies a look-up. Passing `kAnyFrequency` is close to having no radio, but it is not the same path: `settings_load` declares `device_range` with an empty default, and that empty function is never handed over here. An implementation that called it without testing it, or that fell back to a zero-wide range, would go unnoticed by these tests.

I solve this with an overload of `load_and_save` that takes a `DeviceRange`. The existing form keeps its signature and its check that the look-up sees the device name `hermes`, and it now delegates to the overload. The alternative is to call `settings_load` and `settings_save` directly in the new test, but that would duplicate the load-then-close sequence that the helper exists to hold. An optional pointer or a flag would be clumsier, because `DeviceRange()` already expresses "nobody knows the range".

The test without a range uses BAND4 with a receive frequency of 0 and a transmit frequency of 99999999999, and BAND6 with a transmit frequency of -1. `kAnyFrequency` is documented as what is checked when no radio's range is known, so BAND4 has to be kept and BAND6 has to be refused with `(0 Hz or more)` in its note. Through the present helper the lambda always returns some range. Through the new overload the function really is empty.

Next comes a transmit frequency that fails alone at load. The file gives BAND2 a receive frequency of 3700000, which is fine, and a transmit frequency of -3800000. The note must name `TxFrequency`, and the whole memory must go back to its defaults, so the usable 3700000 is given up as well. I also check that the first receiver and the first transmitter are tuned to 3.8e6, since BAND2 is the selected band, and that the transmit mode 5 survives. Only the frequencies are meant to be replaced.

To say "the whole memory" in an assertion, I want all six saved values compared at once. Single lookups such as `saved("BAND4/TxFrequency")` leave the other five fields unchecked, so a replacement that forgot an edge would pass. A small helper, `saved_frequencies`, reads the six keys of a group into a `BandFrequencies`, which already has an equality operator. I use it in the new tests and also to strengthen the existing one for BAND4 and BAND11, keeping the individual checks that are there. The band index is one less than the number in the group name.

The opposite outcome deserves a load test too. A memory can look odd and still be usable: a receive start of 0, ends at 60 MHz on a radio that stops at 32 MHz, a receive frequency of 10 MHz outside the usual 40 m band, and a transmit frequency exactly at 60 kHz. The load must produce an empty note and the close must write the same six numbers back. The table shows that the flaw function accepts such values one by one, but it cannot show that the load and the save leave them alone.

The defaults have a weak spot of their own. `AreTheSettingsTablesDefaults` checks six numbers for band 0 and one number for the last band, although its name promises agreement with the settings table. I keep those literal checks, because they guard against both sides drifting together. Beside them I add a test that loads with no file present and compares every entry of `sdr_settings.Band` with `band_default_frequencies` for the same index, up to `kNumBands`. A shifted index in the middle of the table would then fail with the number of the band in the message.

That comparison relies on `band_frequencies`, so a field swapped there should be caught separately. A short test fills a `BandSettings` with 1 to 6 in the six frequency fields and expects `{1, 2, 3, 4, 5, 6}` back. Distinct values matter here: in `forty()` the receive and transmit halves are equal, and real bands are often like that too, so mixing up the two directions would be invisible with ordinary data.

I leave the `fell_back` marks of `band_memories_check` out. The header says that a failing memory's keys are marked, but not precisely which ones, and a test should not settle that by guesswork. Everything I do expect follows from the documented rules or from message texts that the existing cases already use, so the program itself needs no change.

@@ -50,17 +50,28 @@
     MemoryCase{"Defaults", forty(), ""},
     MemoryCase{"RxAtTheLowestEdge", with(&BandFrequencies::rx, 60e3), ""},
     MemoryCase{"RxAtTheHighestEdge", with(&BandFrequencies::rx, 32e6), ""},
+    MemoryCase{"TxAtTheLowestEdge", with(&BandFrequencies::tx, 60e3), ""},
+    MemoryCase{"TxAtTheHighestEdge", with(&BandFrequencies::tx, 32e6), ""},
     MemoryCase{"RxJustBelow", with(&BandFrequencies::rx, 59999.999),
                std::string("RxFrequency=59999.999") + kOutside},
     MemoryCase{"RxJustAbove", with(&BandFrequencies::rx, 32000000.001),
                std::string("RxFrequency=32000000.001") + kOutside},
     MemoryCase{"RxNegative", with(&BandFrequencies::rx, -3.8e6), std::string("RxFrequency=-3800000") + kOutside},
     MemoryCase{"RxNotANumber", with(&BandFrequencies::rx, NAN), std::string("RxFrequency=nan") + kOutside},
+    MemoryCase{"TxJustBelow", with(&BandFrequencies::tx, 59999.999),
+               std::string("TxFrequency=59999.999") + kOutside},
+    MemoryCase{"TxJustAbove", with(&BandFrequencies::tx, 32000000.001),
+               std::string("TxFrequency=32000000.001") + kOutside},
+    MemoryCase{"TxNegative", with(&BandFrequencies::tx, -3.8e6), std::string("TxFrequency=-3800000") + kOutside},
+    MemoryCase{"TxNotANumber", with(&BandFrequencies::tx, NAN), std::string("TxFrequency=nan") + kOutside},
     MemoryCase{"TxAbove", with(&BandFrequencies::tx, 99999999999.0), std::string("TxFrequency=99999999999") + kOutside},
     // Leaving a band stores where VFO A was: outside the edges is kept.
     MemoryCase{"RxOutsideItsEdges", with(&BandFrequencies::rx, 10e6), ""},
+    MemoryCase{"TxOutsideItsEdges", with(&BandFrequencies::tx, 10e6), ""},
     // The edges are never sent to the radio: beyond its reach they are kept.
     MemoryCase{"EdgeBeyondTheRadio", with(&BandFrequencies::rx_end, 60e6), ""},
+    MemoryCase{"TxEdgeBeyondTheRadio", with(&BandFrequencies::tx_end, 60e6), ""},
+    MemoryCase{"StartAtZero", with(&BandFrequencies::rx_start, 0), ""},
     MemoryCase{"NegativeStart", with(&BandFrequencies::rx_start, -1),
                "RxStartFrequency=-1 is no frequency (it takes 0 Hz or more)"},
     MemoryCase{"EndNotANumber", with(&BandFrequencies::tx_end, NAN),
@@ -68,21 +79,41 @@
     MemoryCase{"StartAtTheEnd", with(&BandFrequencies::rx_start, 7.4e6),
                "RxStartFrequency=7400000 is not below RxEndFrequency=7400000"},
     MemoryCase{"EndBelowTheStart", with(&BandFrequencies::tx_end, 0),
-               "TxStartFrequency=7000000 is not below TxEndFrequency=0"}),
+               "TxStartFrequency=7000000 is not below TxEndFrequency=0"},
+    MemoryCase{"TxNegativeStart", with(&BandFrequencies::tx_start, -1),
+               "TxStartFrequency=-1 is no frequency (it takes 0 Hz or more)"},
+    // Below its start too, but named for what is wrong with it alone.
+    MemoryCase{"RxNegativeEnd", with(&BandFrequencies::rx_end, -1),
+               "RxEndFrequency=-1 is no frequency (it takes 0 Hz or more)"},
+    MemoryCase{"TxStartAtTheEnd", with(&BandFrequencies::tx_start, 7.4e6),
+               "TxStartFrequency=7400000 is not below TxEndFrequency=7400000"},
+    MemoryCase{"RxEndBelowTheStart", with(&BandFrequencies::rx_end, 0),
+               "RxStartFrequency=7000000 is not below RxEndFrequency=0"}),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return info.param.name; });
 
 class BandMemoryLoad : public SettingsFile {
 protected:
     QVariant saved(const QString &name) const { return QSettings(path(), QSettings::IniFormat).value(name); }
+    // The six frequencies the file holds for a band memory.
+    BandFrequencies saved_frequencies(const QString &group) const
+    {
+        const auto hz = [&](const char *key) { return saved(group + "/" + key).toDouble(); };
+        return {hz("RxStartFrequency"), hz("RxEndFrequency"), hz("RxFrequency"),
+                hz("TxStartFrequency"), hz("TxEndFrequency"), hz("TxFrequency")};
+    }
     // Loads with the radio's range, then closes as the program does.
     QString load_and_save(const FrequencyRange &range)
     {
+        return load_and_save(DeviceRange([&](const SdrSettings &s) {
+            EXPECT_STREQ(s.DeviceName, "hermes");  // the settings it read
+            return range;
+        }));
+    }
+    // The same with the look-up itself: an empty one when no range is known.
+    QString load_and_save(const DeviceRange &device_range)
+    {
         QString note;
-        EXPECT_EQ(settings_load("orvex.ini", sdr_settings, &note, {}, [&](const SdrSettings &s) {
-                      EXPECT_STREQ(s.DeviceName, "hermes");  // the settings it read
-                      return range;
-                  }),
-                  0);
+        EXPECT_EQ(settings_load("orvex.ini", sdr_settings, &note, {}, device_range), 0);
         EXPECT_EQ(settings_save("orvex.ini", sdr_settings), 0);
         return note;
     }
@@ -113,6 +144,21 @@
     EXPECT_FALSE(QFile::exists(copy_path())) << "a value the program cannot use is no damage";
 }
 
+TEST_F(BandMemoryLoad, ATransmitFrequencyFailingAloneReplacesTheReceiveOneToo)
+{
+    write("DEFAULT", "BandSelect", "1");
+    write("BAND2", "RxFrequency", "3700000");
+    write("BAND2", "TxFrequency", "-3800000");
+    write("BAND2", "TxMode", "5");
+    EXPECT_EQ(load_and_save(kShortwave).toStdString(),
+              std::string("orvex.ini: [BAND2] TxFrequency=-3800000") + kOutside +
+                  "; the band takes its default frequencies.");
+    EXPECT_EQ(saved_frequencies("BAND2"), band_default_frequencies(1));
+    EXPECT_EQ(saved("BAND2/TxMode").toInt(), 5) << "more than the frequencies was replaced";
+    EXPECT_EQ(sdr_settings.Rx[0].RxFrequency, 3.8e6);
+    EXPECT_EQ(sdr_settings.Tx[0].TxFrequency, 3.8e6);
+}
+
 TEST_F(BandMemoryLoad, EachFailingMemoryIsNamedOnceAndTheRadiosRangeDecides)
 {
     write("BAND4", "TxFrequency", "99999999999");
@@ -125,9 +171,37 @@
                   "; the band takes its default frequencies. [BAND11] RxStartFrequency=50000000 is not below "
                   "RxEndFrequency=40000000; the band takes its default frequencies, which this radio cannot tune "
                   "either.");
+    EXPECT_EQ(saved_frequencies("BAND4"), band_default_frequencies(3));
+    EXPECT_EQ(saved_frequencies("BAND11"), band_default_frequencies(10));
     EXPECT_EQ(saved("BAND4/TxFrequency").toDouble(), 7.2e6);
     EXPECT_EQ(saved("BAND11/RxEndFrequency").toDouble(), 54e6);
     EXPECT_EQ(saved("BAND6/RxFrequency").toDouble(), 32e6) << "the radio's highest frequency was refused";
+}
+
+TEST_F(BandMemoryLoad, WithoutARadiosRangeAnyFrequencyFromZeroUpIsTaken)
+{
+    write("BAND4", "RxFrequency", "0");
+    write("BAND4", "TxFrequency", "99999999999");
+    write("BAND6", "TxFrequency", "-1");
+    EXPECT_EQ(load_and_save(DeviceRange()).toStdString(),
+              "orvex.ini: [BAND6] TxFrequency=-1 is outside what this radio tunes (0 Hz or more); the band takes its "
+              "default frequencies.");
+    EXPECT_EQ(saved("BAND4/RxFrequency").toDouble(), 0);
+    EXPECT_EQ(saved("BAND4/TxFrequency").toDouble(), 99999999999.0);
+    EXPECT_EQ(saved_frequencies("BAND6"), band_default_frequencies(5));
+}
+
+// Odd, but nothing the radio is told is beyond it.
+TEST_F(BandMemoryLoad, AMemoryTheRadioCanUseIsWrittenBackAsItWas)
+{
+    write("BAND4", "RxStartFrequency", "0");
+    write("BAND4", "RxEndFrequency", "60000000");
+    write("BAND4", "RxFrequency", "10000000");
+    write("BAND4", "TxStartFrequency", "7000000");
+    write("BAND4", "TxEndFrequency", "60000000");
+    write("BAND4", "TxFrequency", "60000");
+    EXPECT_EQ(load_and_save(kShortwave).toStdString(), "");
+    EXPECT_EQ(saved_frequencies("BAND4"), (BandFrequencies{0, 60e6, 10e6, 7e6, 60e6, 60e3}));
 }
 
 // A radio that tunes only short waves cannot tune the bands from 6 m up at
@@ -142,6 +216,25 @@
     EXPECT_EQ(saved("BAND12/RxFrequency").toDouble(), 146e6);
 }
 
+TEST_F(BandMemoryLoad, WithoutAFileEveryMemoryHoldsItsBandsDefaults)
+{
+    load();
+    for (int i = 0; i < kNumBands; ++i)
+        EXPECT_EQ(band_frequencies(sdr_settings.Band[i]), band_default_frequencies(i)) << "band memory " << i;
+}
+
+TEST(BandMemoryFrequencies, AreReadFromTheFieldsOfTheirNames)
+{
+    BandSettings band{};
+    band.RxStartFrequency = 1;
+    band.RxEndFrequency = 2;
+    band.RxFrequency = 3;
+    band.TxStartFrequency = 4;
+    band.TxEndFrequency = 5;
+    band.TxFrequency = 6;
+    EXPECT_EQ(band_frequencies(band), (BandFrequencies{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(BandMemoryDefaults, AreTheSettingsTablesDefaults)
 {
     EXPECT_EQ(band_default_frequencies(0), (BandFrequencies{1.8e6, 2e6, 1.9e6, 1.8e6, 2e6, 1.9e6}));
